The tests that kill a save or a revert midway pass the delay to `timeout` as rounded text. A moment close enough to zero comes out as zero, which `timeout` takes as "no limit". That round then kills nothing: the request runs to its end and the round still counts as a kill. Every such round should really set a kill, however early its moment, and early moments should stay distinct instead of collapsing onto a coarse step. The save test should also include a kill right at the start and fail if the program still manages to answer.

Both kill tests work the same way. They take a number of seconds, print it into `delay` with `snprintf`, and run the request under `timeout -s KILL` with that text. The save test prints with `%.3f` and the revert test with `%.4f`. The text is the only thing `timeout` sees, so whatever the format loses is lost to the kill as well.

The trouble is what zero means to `timeout`. A duration of 0 does not mean "kill at once"; it switches the limit off. The save test draws its moment from a uniform distribution that starts at 0.0, so a moment of 0.0004 is legal. `%.3f` prints it as `0.000`, and the save then runs to completion with no kill at all. In the revert test 0.00004 prints as `0.0000`, with the same result. Nothing notices, because the result of `runCgi` is ignored in both places and a finished request leaves perfectly valid files. The round passes without testing what it is there for.

How often this happens depends on `span`, the measured length of one whole run. On a slow machine it is rare, and on a fast one less so. The coarse step has a milder effect too: two different moments less than a step apart can print as the same text, so a test that means to try two moments tries one twice. I want to cure both with a single change to how the delay is written.

I put the conversion into one function, `killDelay`, which prints six decimals and never goes below one microsecond. With it, 0.0004 becomes `0.000400`, 0.00004 becomes `0.000040`, and 0.0 becomes `0.000001`. More decimals alone would not be enough, since a value below half a microsecond would still print as zero; the lower bound closes that. The bound uses `std::max`, so I include `<algorithm>`, which declares it.

I considered starting the distribution at a millisecond instead. That would only help the save test, and it would give up the earliest moments, which are legitimate ones: a kill before the program has done anything must leave the old files. The revert test computes its own moments and would need a second guard. Fixing the text where it is made covers both, so the wrapper command moves into a small companion, `runKilledAfter`, and each test no longer assembles the `timeout` arguments itself. `delay` stays a named value in both tests because their failure messages print it; it becomes a `std::string`, which both the wrapper vector and the streams accept.

The fix should also be pinned by a case that does not depend on a lucky draw. I add one round to the save test, making seven, and let round 0 ask for a delay of 0.0. The other six still draw from the generator in the same order with the same seed. In round 0 the result must have `bodyParsed` false: a save of a thousand reservations cannot have answered within a microsecond. With the old formatting that round would run under `timeout -s KILL 0.000`, the save would finish and answer, and the expectation would fail. After that, round 0 goes through the same file comparisons as every other round.

That expectation does rest on timing, so I weighed whether it could be flaky. It fails only if `timeout` is held up for as long as the entire save takes to reach its answer, which I consider very unlikely. I do not make the same claim for the random rounds. A moment near the end of `span` can fall after the answer, because `span` times the whole `runCgi` call, and that includes the `dnsmasq --test` check made after a request that writes. Those rounds stay useful without a promise about the answer.

In the revert test the only difference is the delay text and the shared call. The listing that follows still finishes a killed change, and the comparison of the newest revision with the files is untouched. A kill before the revert begins simply leaves the newest revision where it was, which that comparison already accepts. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -138,6 +139,23 @@
     }
 }
 
+// The duration given to `timeout` for a kill after `seconds`. A duration of
+// zero switches its limit off and the request would run to its end, so a
+// moment too close to zero becomes the shortest one the text can hold.
+std::string killDelay(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.6f", std::max(seconds, 0.000001));
+    return text;
+}
+
+// Runs the request and kills it after `delay`, a text from killDelay.
+CgiResult runKilledAfter(const Sandbox &sb, CgiRequest request, const std::string &delay)
+{
+    request.wrapper = {"timeout", "-s", "KILL", delay};
+    return runCgi(sb, request);
+}
+
 TEST(CgiSaveIntegrity, SaveKilledAnywhereLeavesWholeFilesAndTheNextSaveTidiesUp)
 {
     const CgiRequest oldSave = saveRequest("eth0", 24, 1, 500, 1);
@@ -159,15 +177,18 @@
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> moment(0.0, span);
     int leftTemporaries = 0;
-    for (int round = 0; round < 6; ++round) {
+    // The first kill comes at once, long before the program can answer; the
+    // others fall at random moments.
+    for (int round = 0; round < 7; ++round) {
         SaveRoot sb;
         for (const auto &file : oldFiles)
             sb.write(file.first, file.second);
-        CgiRequest killed = newSave;
-        char delay[32];
-        snprintf(delay, sizeof delay, "%.3f", moment(random));
-        killed.wrapper = {"timeout", "-s", "KILL", delay};
-        runCgi(sb, killed); // checks what it left with dnsmasq --test
+        const std::string delay = killDelay(round == 0 ? 0.0 : moment(random));
+        // Checks what the killed save left with dnsmasq --test.
+        CgiResult cut = runKilledAfter(sb, newSave, delay);
+        if (round == 0) {
+            EXPECT_FALSE(cut.bodyParsed) << "answered despite a kill at " << delay << " s: " << cut.out;
+        }
 
         Files now = savedFiles(sb, true);
         for (const auto &file : now) {
@@ -232,11 +253,8 @@
     auto killAt = [&](double seconds) {
         SaveRoot sb;
         prepared(sb);
-        CgiRequest killed = revert;
-        char delay[32];
-        snprintf(delay, sizeof delay, "%.4f", seconds);
-        killed.wrapper = {"timeout", "-s", "KILL", delay};
-        runCgi(sb, killed);
+        const std::string delay = killDelay(seconds);
+        runKilledAfter(sb, revert, delay);
         CgiResult list = runAction(sb, "listHistory", {{"limit", "1"}});
         Files now = savedFiles(sb); // as the listing, which finishes a killed change, left them
         Json::Value newest = list.body["revisions"][0]["id"];
